The render tests hardly check where a figure lands. The primitives test passes as soon as the right slot is called, even if the coordinates handed over are wrong. The quarter-turn test checks only the arc's angles after the turn. The layer and status-word tests count lines without saying which one was drawn. A mirrored, shifted or swapped figure could therefore go unnoticed. We want these tests, and the one tracing a complete pass, to pin down positions in device pixels, and we want figures followed through all four orientations. Test code only; the kernel stays as it is.

The kernel draws nothing itself. It hands device coordinates to the caller's hooks, so those coordinates are most of what it produces. The primitives test, however, ends with a comparison of slots.back() and c.slot, and nothing after that looks at the record. For the page line "line 1 1 2 2" it is satisfied when VUI_DRAW_LINE is the last slot left, whatever x1, y1, x2 and y2 contain.

The same weakness shows in three other places. After the quarter turn, the arc test reads turned.start and turned.end and nothing else, so a centre in the wrong corner would pass. The status-word test counts one line without saying which of the two it was. The layer test counts one line and then two, so drawing "doors" in place of "walls" at first would give the same count.

The expected values can be worked out by hand. The default window of the session is 1100 by 850 pixels and the KtdPage sheet is 11 by 8.5 inches, which makes 100 pixels an inch. Paper has y up and the device has y down, so an upright page point (x, y) lands on (100x, 850 - 100y). For "line 1 1 2 2" that gives (100, 750) and (200, 650).

Take a kernel that forgets to flip y as an example. It would hand over (100, 100) and (200, 200) for that line. Under the present comparison the case passes, because the slot is still VUI_DRAW_LINE. With the points compared, it fails and prints both lists of coordinates, which tells the reader at once that y is mirrored.

The record keeps its coordinates in a union, and the member to read depends on the slot. I therefore want one helper, PointsOf, that turns a HookCall into a list of device points: two ends for a line, two corners for a rectangle, the centre for an arc or circle, the start of a text, and the recorded points for the point slots. Reading the union member by member in each test would also work, but it would repeat the same slot knowledge and give poorer failure messages.

Two details in that helper need care. The header names the rectangle's fields left, top, right and bottom but does not say that the kernel sorts them, so the helper sorts the corners and the test stays silent on their order. A hot spot article has no device point of its own in the record, so the helper returns an empty list for it, and its case still checks the slot alone.

For polygons and similar figures I cannot rule out that the kernel repeats the first point to close the outline. The case table therefore lists the points the page names, and the test compares that many from the front after asserting that at least that many arrived. This still catches a wrong, missing or reordered point. It does not turn a closing point into a failure, because nothing I know of promises its absence.

Circles and arcs also have a size. Both cases use a radius of 1 inch, so the primitives test expects 100 pixels for them. The check sits beside the point comparison, because a radius is not a point and would blur the meaning of the list.

In the quarter-turn test, the page is 4 by 3 inches and the window becomes 300 by 400. A clockwise turn takes an upright device point (dx, dy) to (300 - dy, dx), so the arc's centre goes from (200, 150) to (150, 200). The strip's points (0, 0), (1, 0) and (0, 1) land on (0, 0), (0, 100) and (100, 0). The strip matters here, because the arc sits in the middle of the sheet and its centre alone cannot tell a clockwise turn from a counter-clockwise one.

That test covers one turn only, so I also want a test of its own for all four orientations. A square page in a square window suits it: 4 by 4 inches in 400 by 400 pixels keeps the scale at 100 pixels an inch at each orientation, and no resize is needed. The figures sit off centre, so each orientation gives a different answer. For "line 1 1 2 3" the ends are (100, 300) and (200, 100) upright, (100, 100) and (300, 200) after one turn, (300, 100) and (200, 300) after two, and (300, 300) and (100, 200) after three.

The arc's angles can be followed in the same test. They arrive in tenths of a degree, and each clockwise turn takes 900 off and wraps within 3600. An arc from 30 to 120 degrees therefore gives 300 and 1200, then 3000 and 300, then 2100 and 3000, then 1200 and 2100. The loop finishes by going back to orientation 0, so that a turn that leaves something behind shows up too.

The layer test needs one change to its input. Its document has no paper line, so the scale would depend on the kernel's default sheet, and I do not want to guess that. Building it with KtdPage gives it the 11 by 8.5 inch paper while the images, layers and rows stay the same. The line in "walls" is then expected from (100, 750) to (200, 650), and the one in "doors" from (200, 650) to (300, 550).

When both layers are on, I compare the two lines without regard to order, since the order of layers is not what this test is about. I also switch "walls" off while "doors" is on, and expect only the second line to remain. vui_inquire_image_layer reports layer 1 as "doors" and there are two layers, so layer 0 is "walls". The old counts are contained in the new expectations, because a list matcher also fixes the number of elements.

The complete-pass test has a paint rectangle on its first parse and none on its second, which makes it a good place to show that the rectangle clips without moving anything: both passes should give (100, 150) to (200, 100) and (200, 150) to (250, 100). In the status-word test, the one line drawn should be the first on the page. All these expectations rest on the documented units and on values already checked elsewhere for arcs, texts and overlays, but they still have to be run against the kernel.

@@ -1,5 +1,6 @@
 // The pass through the draw table: the order of the calls, each primitive in
-// its slot, colours, articles, overlays, and callbacks that call back.
+// its slot and at its place in the window, colours, articles, overlays, and
+// callbacks that call back.
 
 #include "kernel_test_support.h"
 
@@ -11,9 +12,14 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -83,6 +89,54 @@
     for (int s : slots)
         if (s != VUI_DRAW_ARTICLE && s != VUI_DRAW_SET_COLOR)
             out.push_back(s);
+    return out;
+}
+
+// Points in the window's device pixels, x then y.
+using DevicePoints = std::vector<std::pair<int, int>>;
+
+// Where a primitive's call puts it: the ends of a line, the upper-left and lower-right corners of a
+// rectangle, the centre of an arc or circle, the start of a text, the points of the point slots.
+// Other articles have no point of their own and give an empty list.
+DevicePoints PointsOf(const HookCall& call)
+{
+    const auto& shape = call.record.shape;
+    switch (call.slot)
+    {
+        case VUI_DRAW_LINE:
+            return {{shape.line.x1, shape.line.y1}, {shape.line.x2, shape.line.y2}};
+        case VUI_DRAW_RECTANGLE:
+            // Sorted, so that it does not matter which two opposite corners the kernel names.
+            return {{std::min(shape.rect.left, shape.rect.right), std::min(shape.rect.top, shape.rect.bottom)},
+                    {std::max(shape.rect.left, shape.rect.right), std::max(shape.rect.top, shape.rect.bottom)}};
+        case VUI_DRAW_ARC:
+        case VUI_DRAW_CIRCLE:
+            return {{shape.arc.cx, shape.arc.cy}};
+        case VUI_DRAW_ARTICLE:
+            if (shape.article.type == VUI_ARTICLE_TEXT)
+                return {{shape.article.startX, shape.article.startY}};
+            return {};
+        default:
+            break;
+    }
+    DevicePoints out;
+    for (const POINT& point : call.points)
+        out.emplace_back(point.x, point.y);
+    return out;
+}
+
+// The two ends of a line, as PointsOf gives them.
+DevicePoints LineAt(int x1, int y1, int x2, int y2)
+{
+    return {{x1, y1}, {x2, y2}};
+}
+
+// The ends of every line of the recorded pass, in the order drawn.
+std::vector<DevicePoints> LinesOf(const CRecordingTables& tables)
+{
+    std::vector<DevicePoints> out;
+    for (const HookCall* call : tables.Of(VUI_DRAW_LINE))
+        out.push_back(PointsOf(*call));
     return out;
 }
 
@@ -127,12 +181,16 @@
     EXPECT_EQ(lines[0]->record.colorIndex, tables.IndexOf(RGB(255, 0, 0)));
     EXPECT_EQ(lines[1]->record.colorIndexCopy, tables.IndexOf(RGB(0, 0, 255)));
     EXPECT_EQ(lines[0]->record.host, vui_get_user_data(viewport));
+    // At 100 pixels an inch on a page 850 pixels high, y 7 becomes 150 and y 7.5 becomes 100.
+    EXPECT_THAT(LinesOf(tables), ElementsAre(LineAt(100, 150, 200, 100), LineAt(200, 150, 250, 100)));
 
     // Cached colours are not mapped again.
     ASSERT_EQ(session.Parse(viewport, tables), 1);
     // The second parse makes no colour calls at all: the kernel keeps the indexes it got on the
     // first pass.
     EXPECT_TRUE(tables.Of(VUI_DRAW_SET_COLOR).empty());
+    EXPECT_THAT(LinesOf(tables), ElementsAre(LineAt(100, 150, 200, 100), LineAt(200, 150, 250, 100)))
+        << "a paint rectangle clips and moves nothing";
 }
 
 TEST(KernelRender, EachPrimitiveGoesToItsSlot)
@@ -141,21 +199,23 @@
     {
         const char* line;
         int slot;
-    };
-    // Each case is a one-line page and the slot its primitive must reach; text and hot spots both
-    // arrive as articles.
+        DevicePoints points;
+    };
+    // Each case is a one-line page, the slot its primitive must reach and where it must land; text
+    // and hot spots both arrive as articles. At 100 pixels an inch on a page 850 pixels high, the
+    // point (1, 1) lands on (100, 750). A hot spot has no device point in its record.
     const Case cases[] = {
-        {"line 1 1 2 2", VUI_DRAW_LINE},
-        {"rect 1 1 2 2", VUI_DRAW_RECTANGLE},
-        {"arc 3 3 1 0 90", VUI_DRAW_ARC},
-        {"circle 3 3 1", VUI_DRAW_CIRCLE},
-        {"polyline 1 1 2 2 3 1", VUI_DRAW_POLYLINE},
-        {"polygon 1 1 2 2 3 1", VUI_DRAW_POLYGON},
-        {"hide 1 1 2 2 3 1", VUI_DRAW_HIDE},
-        {"highlight 1 1 2 2 3 1", VUI_DRAW_HIGHLIGHT},
-        {"strip 1 1 2 2 3 1 4 2", VUI_DRAW_STRIP},
-        {"text 1 1 0.2 0 \"a\"", VUI_DRAW_ARTICLE},
-        {"hotspot 0 \"\" 1 1 1 2 2 \"go\"", VUI_DRAW_ARTICLE},
+        {"line 1 1 2 2", VUI_DRAW_LINE, {{100, 750}, {200, 650}}},
+        {"rect 1 1 2 2", VUI_DRAW_RECTANGLE, {{100, 650}, {200, 750}}},
+        {"arc 3 3 1 0 90", VUI_DRAW_ARC, {{300, 550}}},
+        {"circle 3 3 1", VUI_DRAW_CIRCLE, {{300, 550}}},
+        {"polyline 1 1 2 2 3 1", VUI_DRAW_POLYLINE, {{100, 750}, {200, 650}, {300, 750}}},
+        {"polygon 1 1 2 2 3 1", VUI_DRAW_POLYGON, {{100, 750}, {200, 650}, {300, 750}}},
+        {"hide 1 1 2 2 3 1", VUI_DRAW_HIDE, {{100, 750}, {200, 650}, {300, 750}}},
+        {"highlight 1 1 2 2 3 1", VUI_DRAW_HIGHLIGHT, {{100, 750}, {200, 650}, {300, 750}}},
+        {"strip 1 1 2 2 3 1 4 2", VUI_DRAW_STRIP, {{100, 750}, {200, 650}, {300, 750}, {400, 650}}},
+        {"text 1 1 0.2 0 \"a\"", VUI_DRAW_ARTICLE, {{100, 750}}},
+        {"hotspot 0 \"\" 1 1 1 2 2 \"go\"", VUI_DRAW_ARTICLE, {}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +236,19 @@
         // Strokes come after their pen cap (and a line style) article.
         EXPECT_FALSE(slots.empty());
         EXPECT_EQ(slots.back(), c.slot);
+
+        const auto calls = tables.Of(c.slot);
+        ASSERT_FALSE(calls.empty());
+        DevicePoints points = PointsOf(*calls.back());
+        // The points the page names are compared, in their order; an outline that repeats its
+        // first point to close itself is accepted.
+        ASSERT_GE(points.size(), c.points.size());
+        points.resize(c.points.size());
+        EXPECT_EQ(points, c.points);
+        if (c.slot == VUI_DRAW_ARC || c.slot == VUI_DRAW_CIRCLE)
+        {
+            EXPECT_EQ(calls.back()->record.shape.arc.radius, 100);
+        }
     }
 }
 
@@ -218,6 +291,12 @@
     // 3600 tenths: 30 - 90 = -60 gives 3000, and 120 - 90 = 30 gives 300.
     EXPECT_EQ(turned.start, 3600 - 600) << "a quarter turn clockwise takes 90 degrees off";
     EXPECT_EQ(turned.end, 300);
+    // The middle of the page stays in the middle of the window, and the page's lower-left corner,
+    // where the strip starts, comes to the upper left.
+    EXPECT_THAT(PointsOf(*tables.Of(VUI_DRAW_ARC)[0]), ElementsAre(Pair(150, 200)));
+    EXPECT_EQ(turned.radius, 100);
+    EXPECT_THAT(PointsOf(*tables.Of(VUI_DRAW_STRIP)[0]),
+                ElementsAre(Pair(0, 0), Pair(0, 100), Pair(100, 0)));
 }
 
 TEST(KernelRender, NullSlotsAreSkipped)
@@ -248,6 +327,52 @@
     int status = 0;
     EXPECT_EQ(vui_parse_images(viewport, 3, &status, nullptr, 0), 0);
     EXPECT_EQ(status, 14);
+}
+
+// Follows three figures through the four orientations. The page and the window are both square, so
+// the scale stays at 100 pixels an inch and only the turn moves the figures.
+TEST(KernelRender, EachQuarterTurnCarriesTheFiguresClockwiseAboutTheCentre)
+{
+    CKernelSession session;
+    CRecordingTables tables;
+    VuiHandle viewport =
+        session.Open(KtdPage("line 1 1 2 3\narc 1 3 0.5 30 120\npolyline 1 1 3 1 3 2\n", "0 0 4 4"), tables,
+                     400, 400);
+    struct Case
+    {
+        DevicePoints line;
+        DevicePoints centre;
+        int start, end; // of the arc, tenths of a degree
+        DevicePoints polyline;
+    };
+    // By orientation. A turn takes a point (x, y) of the window to (400 - y, x), and 900 off each
+    // angle, kept within 0 to 3600.
+    const Case cases[] = {
+        {LineAt(100, 300, 200, 100), {{100, 100}}, 300, 1200, {{100, 300}, {300, 300}, {300, 200}}},
+        {LineAt(100, 100, 300, 200), {{300, 100}}, 3000, 300, {{100, 100}, {100, 300}, {200, 300}}},
+        {LineAt(300, 100, 200, 300), {{300, 300}}, 2100, 3000, {{300, 100}, {100, 100}, {100, 200}}},
+        {LineAt(300, 300, 100, 200), {{100, 300}}, 1200, 2100, {{300, 300}, {300, 100}, {200, 100}}},
+    };
+    // The last step goes back upright, where everything must be as it was at first.
+    for (int orientation : {0, 1, 2, 3, 0})
+    {
+        SCOPED_TRACE(orientation);
+        const Case& c = cases[orientation];
+        vui_set_orient(viewport, orientation);
+        vui_zoom_extents(viewport);
+        ASSERT_EQ(vui_get_orient(viewport), orientation);
+        ASSERT_EQ(session.Parse(viewport, tables), 1);
+        EXPECT_THAT(LinesOf(tables), ElementsAre(c.line));
+        auto arcs = tables.Of(VUI_DRAW_ARC);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(PointsOf(*arcs[0]), c.centre);
+        EXPECT_EQ(arcs[0]->record.shape.arc.radius, 50);
+        EXPECT_EQ(arcs[0]->record.shape.arc.start, c.start);
+        EXPECT_EQ(arcs[0]->record.shape.arc.end, c.end);
+        auto polylines = tables.Of(VUI_DRAW_POLYLINE);
+        ASSERT_EQ(polylines.size(), 1u);
+        EXPECT_EQ(PointsOf(*polylines[0]), c.polyline);
+    }
 }
 
 // Shows the packing of vui_get_background: the RGB value in the low 32 bits and the mapped palette
@@ -738,7 +863,7 @@
     // the second line is never drawn, and the end slot is still called.
     EXPECT_EQ(session.Parse(viewport, tables), 0);
     EXPECT_EQ(session.LastStatus(), 23);
-    EXPECT_EQ(tables.Of(VUI_DRAW_LINE).size(), 1u);
+    EXPECT_THAT(LinesOf(tables), ElementsAre(LineAt(100, 750, 200, 650))) << "the page's first line alone";
     EXPECT_EQ(tables.Slots().back(), VUI_DRAW_END) << "the end of drawing still comes";
     vui_get_user_data(viewport)->status = nullptr;
 }
@@ -768,9 +893,9 @@
     CKernelSession session;
     CRecordingTables tables;
     VuiHandle viewport =
-        session.Open("ktd 1\npage\nimage vector\nlayer walls\nline 1 1 2 2\nlayer doors off\nline 2 2 3 3\n"
-                     "image vector\ncolour 1 1 1\ncolour 2 2 2\nhighlight 1 1 2 2 3 1\n"
-                     "image bilevel\nraster 0 0 1 1 2 2\nrow 0101\nrow 0101\n",
+        session.Open(KtdPage("layer walls\nline 1 1 2 2\nlayer doors off\nline 2 2 3 3\n"
+                             "image vector\ncolour 1 1 1\ncolour 2 2 2\nhighlight 1 1 2 2 3 1\n"
+                             "image bilevel\nraster 0 0 1 1 2 2\nrow 0101\nrow 0101\n"),
                      tables);
     // The page holds three images: a vector image with two layers, a vector image with colours and
     // a highlight, and a bilevel raster.
@@ -792,14 +917,19 @@
     EXPECT_STREQ(name, "doors");
     EXPECT_EQ(visible, 0);
     // The "doors" layer was created off, so only the line in "walls" is drawn at first.
-    ASSERT_EQ(session.Parse(viewport, tables), 1);
-    EXPECT_EQ(tables.Of(VUI_DRAW_LINE).size(), 1u);
+    const DevicePoints walls = LineAt(100, 750, 200, 650), doors = LineAt(200, 650, 300, 550);
+    ASSERT_EQ(session.Parse(viewport, tables), 1);
+    EXPECT_THAT(LinesOf(tables), ElementsAre(walls));
     // Changing the layer with a last argument of 1 answers 1, and with 2 answers 0; after these
     // calls both lines are drawn.
     EXPECT_EQ(vui_change_image_layer(viewport, 1, 0, 1), 1);
     EXPECT_EQ(vui_change_image_layer(viewport, 1, 0, 2), 0);
     ASSERT_EQ(session.Parse(viewport, tables), 1);
-    EXPECT_EQ(tables.Of(VUI_DRAW_LINE).size(), 2u);
+    EXPECT_THAT(LinesOf(tables), UnorderedElementsAre(walls, doors));
+    // With "walls", layer 0, switched off, only the line in "doors" is left.
+    vui_change_image_layer(viewport, 0, 0, 0);
+    ASSERT_EQ(session.Parse(viewport, tables), 1);
+    EXPECT_THAT(LinesOf(tables), ElementsAre(doors));
     // Switching image 0's state to 0 stops it from drawing any of its lines, and reading the state
     // back gives 0.
     EXPECT_EQ(vui_set_image_state(viewport, 0, 0), 1);
